When the automation API's stored port is not a usable number, for example "abc", "-1" or "4294967296" typed into the settings, the switch serves on an arbitrary free port instead of the default one. Clients set up for the usual address then cannot connect. Such a value should give the default port, as 70000 already does, while a port stored as 0 must keep meaning any free port.

The switch-on branch reads the stored port with `toUInt()` and assigns it when it is at most 0xFFFF, otherwise it takes `api::kDefaultPort`. The comment there promises the default for ports above 65535. However, `toUInt()` is called without its `ok` argument, and a failed conversion returns 0. Zero passes the `port <= 0xFFFF` test, so a value that cannot be read ends up as `options.port = 0`. `ServerOptions` documents 0 as "any free port", which means that a typing error is treated as a deliberate request for an arbitrary port. The button panel or script that expects 4477 then has nothing to connect to, and the port may differ at each start.

With the stored text "70000" the present lines work: the conversion gives 70000, the comparison fails and the port becomes 4477. With "4294967296", which is also above 65535, the value does not fit a `uint`, so the conversion gives 0 and the server takes any free port, contrary to the comment. The texts "abc" and "-1" end the same way. Under the new lines "abc" fails the conversion, while "-1" and "4294967296" convert to themselves and fail the range check, so each of the three gives 4477. "5000" gives 5000 before and after.

The shortest repair would be to treat 0 itself as invalid, but that would take away a documented value that an operator or a test may store on purpose. So I need to know whether the conversion succeeded, not only what it returned. I also read the value as a `qlonglong` instead of a `uint`. Negative numbers and numbers just past 32 bits then stay what they are, and one range check from 0 to 0xFFFF rejects them. This also covers a setting that holds a wide integer rather than text, where a narrowing conversion could probably wrap into the valid range. Text too large even for a `qlonglong` fails the conversion and gives the default too.

I put this into a small helper, `StoredPort`, in the anonymous namespace, because the rule now has three conditions and needs an explanation of why 0 is accepted. The switch-on branch then only assigns the result. The key and the default passed to `value()` stay the same, so a missing setting still gives 4477, and nothing is written back over what the operator typed. One consequence is noticeable: if 4477 is already in use, an unreadable port now probably leads to the ordinary failure to bind, where an arbitrary port would have succeeded. That is the same outcome as for 70000 today.

A test should store "abc", "-1" and "4294967296" in turn, switch on, and check that the address ends in the default port. It should also store 0 and check that the switch still serves, and store 65535 and 65536 to pin the upper bound. The cases that expect 4477 need that port to be free on the test machine.

@@ -28,6 +28,22 @@
 QSettings Settings()
 {
     return QSettings(QStringLiteral("LED-ZQ770"), QStringLiteral("zq770"));
+}
+
+// The port the settings ask for, or api::kDefaultPort when they hold none that can be used: text
+// that is no whole number, a negative number, or one above 65535 (70000, say). A stored 0 is a
+// choice of its own, any free port, and is kept. A failed conversion returns 0 as well, so only
+// isNumber tells a mistyped port from that choice.
+quint16 StoredPort(const QSettings &settings)
+{
+    bool isNumber = false;
+    // Read wider than a port needs, so that -1 or 4294967296 reaches the range check as it was
+    // written and is not cut down to some other number first.
+    const qlonglong port =
+        settings.value(QLatin1String(ApiSwitch::kPortKey), api::kDefaultPort).toLongLong(&isNumber);
+    if (!isNumber || port < 0 || port > 0xFFFF)
+        return api::kDefaultPort;
+    return quint16(port);
 }
 
 } // namespace
@@ -77,9 +93,7 @@
     if (on) {
         const QSettings settings = Settings();
         api::ServerOptions options;
-        const uint port = settings.value(QLatin1String(kPortKey), api::kDefaultPort).toUInt();
-        // A stored port above 65535 falls back to the default, so 70000 becomes api::kDefaultPort.
-        options.port = port <= 0xFFFF ? quint16(port) : api::kDefaultPort;
+        options.port = StoredPort(settings);
         options.anyLocalProgramWithoutToken =
             settings.value(QLatin1String(kAnyLocalProgramKey), false).toBool();
         tokenPath_ = api::UserTokenPath();
